The four-corner mapping tests draw almost entirely into tightly packed, top-down buffers. One 4 x 4 destination has spare columns after each row, and no canvas is bottom-up, although hosts may pass layers with wider strides or a negative row stride. A mistake in row addressing could therefore go unnoticed. Please cover both kinds of layout, separately and together, for the source and the destination. The picture must match the tightly packed one, including exact scales, a cut-off destination window and the pinned digest, and the destination's spare columns must keep their content. A failure should say which layout it happened in.

The public header allows a layer's `rowBytes` to be anything the host needs: larger than four times the width when rows have spare columns, and negative when the buffer is bottom-up. The mapping reads one such buffer and writes another, so the address arithmetic for both strides is part of what it has to get right. The tests I am looking at hardly exercise that freedom.

In the exact-scale test, `destination` and `expected` are both `size` by `size` with no stride argument, so they are tightly packed and top-down. The digest test builds a 37 by 29 source and an 80 by 80 destination in the same way, and the cut-off window test does so for its 30 by 14 root. The single exception is `guarded` in the huge-coordinate test, which is 4 by 4 with a stride of 8 pixels, and it is still top-down.

That matters because a tightly packed buffer hides a whole class of mistakes. If some step derived the row distance from the width instead of from `rowBytes`, the result in such a buffer would be identical. If some step treated the stride as unsigned or took its magnitude, a top-down buffer would never reveal it. I have no sign that the mapping does either, but these checks would not notice if it began to.

The test support already has what is needed. `HostCanvas` takes a stride in pixels and a `bottomUp` flag, hands the layer the address of its top row with a positive or negative stride, and its `at` function resolves a pixel as the layer sees it. What is missing is a compact way to run a check over several layouts and to name the one that failed.

I describe a layout as a small struct, `Layout`, holding the number of spare columns and the row order, and I list four of them in `kLayouts`: packed and spare, each top-down and bottom-up. The spare count is 4, so a 4 pixel wide canvas gets the stride of 8 that `guarded` has today, and the present check on columns 4 to 7 stays whole. A stream operator turns a layout into readable text for failure messages.

On top of that I derive `LaidOutCanvas` from `HostCanvas`. Passing stride and flag by hand at each construction would also work, but every call would have to repeat the width plus the spare columns, and the comparison code would have to remember how many spare columns there are. The derived class computes the stride once, and because it is still a `HostCanvas`, `Map` and `FillPattern` accept it as they stand.

Comparing two canvases needs some care. `raw` returns the buffer in memory order, including spare columns, so two canvases with different layouts differ there even when their layers look the same. I therefore add `shown`, which collects the layer's pixels row by row from the top. For a packed top-down canvas this is the same sequence as `raw`, which is why a laid-out result can be compared directly with the `raw` of a plain one.

The exact-scale test can keep comparing `raw`, because there the expected canvas is built in the same layout as the destination. Take a 1 by 1 source under the identity. `size` is 3, and today the pixel is expected at index 0 of a 9 element buffer. In the bottom-up layout with 4 spare columns, the buffer has 7 times 3, so 21 elements, and the top-left pixel sits at index 14. The comparison then requires that index to hold the source pixel and the other 20 to hold 0xDEADBEEF, so the spare columns are covered without a separate check.

The digest works the other way round. Hashing `raw` of an 80 by 80 canvas covers 6400 values today, whereas with 4 spare columns it would cover 6720 and could not be expected to match the pinned constant. Hashing `shown` always covers the same 6400 values in the same order, so the existing constant serves all four layouts unchanged. I do not want a second constant, since one number that every layout must reach says exactly what is meant.

Reading too far in the source matters as much as writing too far in the destination. If the spare columns of a source held zero, a stray read would add a transparent sample, which might pass for ordinary edge fading. I fill them with `kSpareColour`, an opaque magenta, while `FillPattern` overwrites only the pixels inside the width. A stray read then brings in an opaque colour that the packed run did not have, so the comparison is much more likely to catch it.

A new test crosses the source layouts with the destination layouts, sixteen pairs for each of two quads, one of which has mirrored winding. Varying both together with a single loop would be shorter, but an error that mixed up the two row orders would then be invisible, because both canvases would have the same row order. Each pair has to show what the packed pair shows, and the destination's spare columns have to keep the background.

For the window test I keep `whole` packed as the reference and vary only the root. The window starts at -5, -3, so the mapping has to begin inside its image and stop at the root's last row. In a bottom-up root that last row is the first one in memory, so the visible part has to be found by walking towards lower addresses. The expected value for each root pixel is computed as it is today, through `at`, so that condition needs no change.

In the huge-coordinate test the loop over columns 4 to 7 moves into `expectSpareColumnsKept`, which reports the column and row of any pixel that changed. It uses a non-fatal expectation, so several stray writes show up together instead of only the first. For the two packed layouts there are no spare columns to inspect, and the call then only requires that the mapping finishes without a crash, which is still worth having for the bottom-up one.

All of this should hold for the library as it is, because the header documents the stride as signed and the mapping's result as a matter of layer pixels, not of memory order. The cost is small: the exact-scale loop makes four times as many mappings, but its largest destination is 26 by 26. No existing expectation is weakened, since `kLayouts` includes both the packed top-down layout and the one that `guarded` has today, and every check that I move into a loop still runs for the layout it uses now.

@@ -1,9 +1,11 @@
 // Four-corner mapping through the exports: the reported rectangle, what is
-// drawn where, and the caller's floating-point environment.
+// drawn where and in which buffer layouts, and the caller's floating-point
+// environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "test_support.h"
@@ -36,6 +38,45 @@
             canvas.at(x, y) = (v & 0x00FFFFFFu) | ((1u + (v >> 24) % 255u) << 24);
         }
 }
+
+// How a host may lay a layer's rows out in its buffer: with spare columns
+// after each row, and with the bottom row first.
+struct Layout {
+    int32_t spare;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout) {
+    return out << (layout.bottomUp ? "bottom-up" : "top-down") << " with " << layout.spare << " spare columns";
+}
+
+// Fills a source's spare columns, to show in the output if they are read.
+constexpr uint32_t kSpareColour = 0xFFFF00FFu;
+
+// A canvas in one of the layouts; the fill goes into the spare columns too.
+class LaidOutCanvas : public HostCanvas {
+public:
+    LaidOutCanvas(int32_t width, int32_t height, uint32_t fill, const Layout &layout)
+        : HostCanvas(width, height, fill, width + layout.spare, layout.bottomUp), spare_(layout.spare), fill_(fill) {}
+
+    // The layer's pixels row by row from the top, whatever the layout.
+    std::vector<uint32_t> shown() {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    void expectSpareColumnsKept() {
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = width(); x < width() + spare_; ++x)
+                EXPECT_EQ(Hex(at(x, y)), Hex(fill_)) << "spare column " << x << ", row " << y;
+    }
+
+private:
+    int32_t spare_;
+    uint32_t fill_;
+};
 
 int32_t Map(HostCanvas &destination, HostCanvas &source, const Quad &q) {
     return FourCornerMapLayer(destination.layer(), source.layer(), q.x, q.y);
@@ -137,13 +178,18 @@
                 auto y = [&](double sx, double sy) { return m[2] * sx + m[3] * sy + shiftY; };
                 Quad q{{x(0, 0), x(w, 0), x(w, h), x(0, h)}, {y(0, 0), y(w, 0), y(w, h), y(0, h)}};
                 int32_t size = std::max(w, h) + 2;
-                HostCanvas destination(size, size, 0xDEADBEEFu), expected(size, size, 0xDEADBEEFu);
-                for (int32_t sy = 0; sy < h; ++sy)  // the pixel each source pixel's centre lands in
-                    for (int32_t sx = 0; sx < w; ++sx)
-                        expected.at(static_cast<int32_t>(x(sx + 0.5, sy + 0.5)) - 3,
-                                    static_cast<int32_t>(y(sx + 0.5, sy + 0.5)) - 2) = source.at(sx, sy);
-                ASSERT_EQ(Map(destination, source, q), 1);
-                ASSERT_EQ(destination.raw(), expected.raw()) << w << "x" << h << " turn " << m[0] << m[1] << m[2] << m[3];
+                for (const Layout &layout : kLayouts) {
+                    LaidOutCanvas destination(size, size, 0xDEADBEEFu, layout);
+                    LaidOutCanvas expected(size, size, 0xDEADBEEFu, layout);
+                    for (int32_t sy = 0; sy < h; ++sy)  // the pixel each source pixel's centre lands in
+                        for (int32_t sx = 0; sx < w; ++sx)
+                            expected.at(static_cast<int32_t>(x(sx + 0.5, sy + 0.5)) - 3,
+                                        static_cast<int32_t>(y(sx + 0.5, sy + 0.5)) - 2) = source.at(sx, sy);
+                    ASSERT_EQ(Map(destination, source, q), 1);
+                    // The same layout on both sides: the spare columns are compared too.
+                    ASSERT_EQ(destination.raw(), expected.raw())
+                        << w << "x" << h << " turn " << m[0] << m[1] << m[2] << m[3] << ", " << layout;
+                }
             }
         }
 }
@@ -521,11 +567,13 @@
     EXPECT_EQ(Map(untouched, source, thin), 1);
     EXPECT_LE(untouched.at(0, 0) >> 24, 1u);  // covers almost nothing
     for (int32_t i = 1; i < 9; ++i) EXPECT_EQ(untouched.raw()[i], 0u);
-    HostCanvas guarded(4, 4, 0x0u, 8);
     Quad wide{{-5e9, 5e9, 5e9, -5e9}, {-1, -1, 3, 3}};
-    FourCornerMapLayer(guarded.layer(), source.layer(), wide.x, wide.y);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 4; x < 8; ++x) ASSERT_EQ(guarded.at(x, y), 0u) << "stride column " << x;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        LaidOutCanvas guarded(4, 4, 0x0u, layout);
+        FourCornerMapLayer(guarded.layer(), source.layer(), wide.x, wide.y);
+        guarded.expectSpareColumnsKept();
+    }
 }
 
 // A source that is a window onto a bigger root is mapped as that window.
@@ -544,6 +592,31 @@
     ASSERT_EQ(Map(fromCopy, copy, q), 1);
     EXPECT_EQ(fromWindow.raw(), fromCopy.raw());
     DeleteLayer(window);
+}
+
+// Whatever the layouts of the two buffers, the destination shows what it
+// shows with tightly packed top-down ones, and its spare columns keep their
+// content.
+TEST(FourCornerMapTest, BufferLayoutsDoNotChangeThePicture) {
+    const Quad quads[] = {
+        {{3.3, 41.7, 37.2, 1.1}, {2.6, 6.1, 30.4, 27.9}},
+        {{70, 10, 30, 75}, {10, 15, 70, 60}},  // mirrored winding
+    };
+    constexpr uint32_t kBackground = 0x22446688u;
+    for (const Quad &q : quads) {
+        HostCanvas packedSource(23, 17), packed(72, 66, kBackground);
+        FillPattern(packedSource, 13);
+        ASSERT_EQ(Map(packed, packedSource, q), 1);
+        for (const Layout &from : kLayouts)
+            for (const Layout &to : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << from << " onto " << to);
+                LaidOutCanvas source(23, 17, kSpareColour, from), destination(72, 66, kBackground, to);
+                FillPattern(source, 13);
+                ASSERT_EQ(Map(destination, source, q), 1);
+                EXPECT_EQ(destination.shown(), packed.raw());
+                destination.expectSpareColumnsKept();
+            }
+    }
 }
 
 // A window whose far edge lies more than 2^31 pixels from its near one
@@ -579,18 +652,22 @@
     HostCanvas whole(24, 20, 0x0F0F0F0Fu);
     ASSERT_EQ(Map(whole, source, q), 1);
 
-    HostCanvas root(30, 14, 0x0F0F0F0Fu);
-    Layer *window = CreateClippedLayer(root.layer());
-    ASSERT_NE(window, nullptr);
-    ClipLayerXYWH(window, -5, -3, 24, 20);  // visible: window (5..24, 3..17)
-    ASSERT_EQ(FourCornerMapLayer(window, source.layer(), q.x, q.y), 1);
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            int32_t wx = x + 5, wy = y + 3;
-            uint32_t expected = (wx < 24 && wy < 20) ? whole.at(wx, wy) : 0x0F0F0F0Fu;
-            ASSERT_EQ(Hex(root.at(x, y)), Hex(expected)) << x << "," << y;
-        }
-    DeleteLayer(window);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        LaidOutCanvas root(30, 14, 0x0F0F0F0Fu, layout);
+        Layer *window = CreateClippedLayer(root.layer());
+        ASSERT_NE(window, nullptr);
+        ClipLayerXYWH(window, -5, -3, 24, 20);  // visible: window (5..24, 3..17)
+        ASSERT_EQ(FourCornerMapLayer(window, source.layer(), q.x, q.y), 1);
+        for (int32_t y = 0; y < 14; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                int32_t wx = x + 5, wy = y + 3;
+                uint32_t expected = (wx < 24 && wy < 20) ? whole.at(wx, wy) : 0x0F0F0F0Fu;
+                ASSERT_EQ(Hex(root.at(x, y)), Hex(expected)) << x << "," << y;
+            }
+        root.expectSpareColumnsKept();
+        DeleteLayer(window);
+    }
 }
 
 int32_t endAccessResult = 1;
@@ -724,11 +801,13 @@
         {{35, 45, 78, 2}, {4, 4, 76, 76}},
         {{60.5, 2.25, 12.75, 70.125}, {70.5, 60.75, 1.5, 6.0}},
     };
-    HostCanvas source(37, 29);
-    FillPattern(source, 77);
-    HostCanvas destination(80, 80, 0x80808080u);
-    for (const Quad &q : quads) ASSERT_EQ(Map(destination, source, q), 1);
-    EXPECT_EQ(Fnv1a(destination.raw()), 10641834571652881694ull);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        LaidOutCanvas source(37, 29, kSpareColour, layout), destination(80, 80, 0x80808080u, layout);
+        FillPattern(source, 77);
+        for (const Quad &q : quads) ASSERT_EQ(Map(destination, source, q), 1);
+        EXPECT_EQ(Fnv1a(destination.shown()), 10641834571652881694ull);
+    }
 }
 
 // Quads that shrink the source along both passes (at most about half its
